The sound tests check that q47sound:init picks up a camera set up before the device opened, but not that it picks up a unit made before it. They also do not check that the listener follow ends when auto-processing is switched off. Cover both, so that a broken handover is noticed.

CWorldManager::AttachSound has two jobs when q47sound:init opens the device: it runs the sound load pass for entities already in the maps, and it starts the listener follow of an auto-processed active camera. The existing camera test covers the second job up to the point where the listener reaches 5.000 5.000 6.000, and then goes straight to q47sound:destroy. As far as I know, the load pass for units has no check here, because the other test of entity functions probably attaches the sonic entity itself. If init stopped handing units over, these tests would probably still pass.

I add a test that uses the fixture's unit, which exists before the device does. It opens the device through the script's init, loads a sound and attaches it to the unit, and never calls AttachSonicEntity. CManagedEntity::SetPosition passes a position on to the sounds only while the sonic part has an engine. Moving the unit after init therefore shows whether the handover happened. Checking the position only once, without a later move, would be weaker, since attaching a sound might place it by some other route.

The unit starts at (1, 2, 3) and moves to (4, 5, 6) once the sound is attached. The script then puts the number of entity sounds and the position of sound a, and the expected text is "1 4.000 5.000 6.000 |". Without the handover the move would not reach the sound, so the text would differ. I assert that the engine is initialised before the move, so that a device that fails to open is reported as such and not as a wrong position.

For the camera, SetActiveCameraAutoProcessed(false) is documented to unsubscribe everything, so IsRegistered for the world's CTickEvent listener must then be false. I check this before q47sound:destroy, while the device is still open. If I checked it after destroy or ResetActiveCamera, either of those could be what ended the follow, and the check would say nothing about the switch. The clean-up that follows stays as it is: resetting the active camera after auto-processing is already off should be harmless.

@@ -69,6 +69,21 @@
                           "false bad argument #3 to `?' (bad argument) |true 0 |false false false 0 |"));
 }
 
+// A unit made before the device opened is handed to sound by the init: a
+// sound attached to it by its id moves with it from then on.
+TEST_F(q47soundEntityTest, InitHandsSoundAUnitMadeBeforeTheDevice) {
+  const std::string wave = SoundFile("unit.wav", PcmWave(Ramp(400), 1, 8000));
+  entity->SetPosition(CVector3f(1, 2, 3));
+  Run("q47sound:init('', false)\n"
+      "q47sound:loadSound('a', '" + wave + "', false)\n"
+      "q47sound:attachEntitySound(door, 'a')\n");
+  ASSERT_TRUE(GetSoundEngineInstance()->IsInitialised());
+  // Only a unit the engine knows passes its moves on to its sounds.
+  entity->SetPosition(CVector3f(4, 5, 6));
+  EXPECT_EQ("1 4.000 5.000 6.000 |",
+            Run("put(q47sound:getNumberOfEntitySounds(door), q47sound:getPosition('a'))\n"));
+}
+
 // A camera made active and auto-processed before the device opened is
 // followed from the init on, the listener jumping to it without velocity.
 TEST_F(q47soundEntityTest, TheListenerFollowsACameraSetUpBeforeTheDevice) {
@@ -97,6 +112,10 @@
   world->OnEvent(tick);
   EXPECT_EQ("5.000 5.000 6.000", listener(AL_POSITION));
 
+  // Switching auto-processing off ends the follow while the device is open.
+  world->SetActiveCameraAutoProcessed(false);
+  EXPECT_FALSE(CEventPublisher<CTickEvent>::IsRegistered(world));
+
   Run("q47sound:destroy()");
   world->ResetActiveCamera();
   world->GetCameras().Remove(camera->GetId());
